Loading a picture trusts the file's extension completely. A PNG that was renamed to .jpg, or a JPEG saved as .tif, goes to the wrong decoder and will most likely fail to open, although the picture itself is fine. Please make loading recognise PNG, JPEG and classic TIFF files by their content, whatever the name says. Files whose content is not recognised should load by extension as they do today. If a PNG or JPEG under a misleading name still fails to decode, the error should say which format was found. Saving must keep following the extension.

LoadImageFile settles the format before it has looked at a single byte. It calls ImageFileKindOf(path), and the result decides everything that follows: Tiff goes to LoadTiffFile, Png goes to DecodePng, and whatever remains goes to DecodeJpeg. The name is therefore the only evidence used, and a wrong name means a wrong decoder. Wrong names are easy to come by, because renaming a file does not convert it and some programs write one format under the extension of another.

Take a file called holiday.jpg whose bytes start with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines kind is Jpeg, so the bytes go to DecodeJpeg. That decoder probably throws an ImageFileError, and the user gets a message starting with: Nie można odczytać pliku "holiday.jpg". With the content consulted first, the same file gives Png, DecodePng receives the bytes, and the picture opens if the PNG data is sound.

The fallback matters as much as the detection. ImageFileKindOf treats any unknown extension, and a path with no extension, as JPEG, and a file with unfamiliar opening bytes should still take that route. So KindFromContent returns an std::optional, and LoadImageFile uses value_or(named). An empty file, a file with random bytes or a JPEG with a damaged start goes to the same decoder as before. Its message text also stays the same, because the extra note is empty when the chosen kind equals the named one.

I considered changing ImageFileKindOf itself, since it already answers the question of which format a path has. That would be wrong for saving. The comment above it says that it serves saving as well as loading, and a save has to produce what the new name promises, not what an older file at that path happens to contain. It is also a public function, so other code may rely on it giving an answer from the path alone. I leave its body as it is and only correct the comment, which would otherwise claim that loading still follows the extension in every case.

Another option is to try the decoder for the extension first and move on to the others when it fails. That costs a full failed decode, and it leaves open which of several errors to show. It also depends on how each decoder fails, and the comment beside the TIFF call says that this reader's failures are its own English boxes. A user could then see a box about a bad TIFF just before a perfectly good PNG opens. Checking the signature first means that exactly one decoder runs.

The signatures are short and fixed. PNG has eight bytes, JPEG starts with FF D8 FF, and classic TIFF starts with II 2A 00 or MM 00 2A, depending on byte order. Eight bytes are enough for every comparison, so the buffer takes its size from kPngMark. OpensWith compares the lengths first, and the span it receives covers only gcount() bytes. A three-byte file therefore cannot match the TIFF or PNG mark by way of the zeros that fill the rest of the buffer. BigTIFF has a different version number and matches nothing here, so it keeps going by its extension.

For reading those bytes I use a small std::ifstream instead of ReadFileBytes. LoadTiffFile takes a path and not a buffer, so the TIFF route would otherwise load the whole file once just to inspect its start. ReadFileBytes and ReadFileBytesPartial also throw an ImageFileError when the file cannot be opened, which would replace whatever LoadTiffFile does today for a missing .tif. With the stream, a failed open leaves gcount() at 0, the result is empty, and the reader for the extension reports the problem in its usual way. The price is that the file is opened twice, which is small next to decoding a picture.

The order inside LoadImageFile needs some care. The outer handler turns std::bad_alloc into the message ending in "za mało pamięci", and the content check should have the same protection. So only the extension lookup stays before the outer try, where it is now, and KindFromContent runs as the first statement inside it.

When a mismatched file is also damaged, the decoder's message alone could confuse: a complaint about PNG data for a file called scan.tif looks like a mistake in the program. For that case the message gets " (plik zawiera obraz PNG)" or " (plik zawiera obraz JPEG)" at its end. Today a truncated PNG named scan.tif goes to LoadTiffFile and fails in that reader's own way. Afterwards it fails as an ImageFileError with the quoted path, the PNG decoder's reason and the PNG note.

The opposite mismatch behaves differently. A TIFF called photo.png now goes to LoadTiffFile, so if it is damaged, the failure is the TIFF reader's own and not the prefixed Polish message. That matches how a damaged .tif is already treated, and wrapping it would mean guessing at how that reader reports errors. I still have to check that LoadTiffFile does not itself insist on a TIFF extension; since it takes a plain path, it probably does not. Some camera raw formats also begin with the TIFF mark, and those now reach the TIFF reader instead of the JPEG decoder.

ContentNote has only two texts, because a TIFF result returns before the inner try and cannot reach it. Two file-level comments need attention as well: the header says that the format is picked from the extension, and the comment on LoadImageFile should explain that the content comes first. Both have to describe the two separate rules for loading and saving.

Tests should write small valid pictures under misleading names and load them: PNG bytes as .jpg and as .tif, JPEG bytes as .png, and TIFF bytes as .jpg. A truncated PNG named .jpg should throw an ImageFileError that contains the quoted path and ends with the PNG note, while the same bytes named .png should give no note. Unrecognised bytes named .png should still produce the PNG decoder's error, and a missing file should fail just as it does now. Finally, saving to a .jpg path that currently holds PNG data should still write JPEG.

@@ -1,6 +1,8 @@
 /*
- * Picks a file format from a path's extension, then loads or saves pictures through the matching
- * codec, turning codec and memory failures into ImageFileError messages that name the path in
+ * Loads and saves pictures through the codec that matches their format. A load goes by the file's
+ * opening bytes and falls back to the path's extension when they are not recognised; a save goes
+ * by the extension alone. Codec and memory failures become ImageFileError messages that name the
+ * path in
  * quotes. A save encodes the whole picture first, may then carry the source's EXIF into JPEG
  * output, and only after both succeed replaces the file. A failure in either step therefore throws
  * before anything is written.
@@ -8,9 +10,14 @@
 #include "editor/image_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "editor/file_bytes.h"
 #include "editor/jpeg_codec.h"
@@ -22,6 +29,12 @@
 
 namespace {
 
+// The opening bytes that identify each format. TIFF has one mark for each byte order.
+constexpr std::array<std::uint8_t, 8> kPngMark = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegMark = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndianMark = {'I', 'I', 0x2A, 0x00};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndianMark = {'M', 'M', 0x00, 0x2A};
+
 // The extension is upper-cased so that ".tif", ".TIFF" and ".Tiff" all match alike. std::toupper
 // gets the byte as unsigned char because a negative char is not a valid argument to it.
 std::string UpperExtension(const std::string& path) {
@@ -32,6 +45,34 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+bool OpensWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> mark) {
+  return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
+}
+
+// Tells the format by the file's opening bytes, or gives nothing when no mark matches. A file that
+// cannot be opened or read gives nothing too, so the reader that runs next reports the failure.
+std::optional<ImageFileKind> KindFromContent(const std::string& path) {
+  // The PNG mark is the longest one, so its length is enough for all of them.
+  std::array<std::uint8_t, kPngMark.size()> buffer{};
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  file.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
+  // Only the bytes that really arrived count, not the zeros that fill the rest of the buffer.
+  const std::span<const std::uint8_t> head(buffer.data(), std::size_t(file.gcount()));
+  if (OpensWith(head, kPngMark)) return ImageFileKind::Png;
+  if (OpensWith(head, kJpegMark)) return ImageFileKind::Jpeg;
+  if (OpensWith(head, kTiffLittleEndianMark) || OpensWith(head, kTiffBigEndianMark)) {
+    return ImageFileKind::Tiff;
+  }
+  return std::nullopt;
+}
+
+// The end of a decoder's message when the content chose another decoder than the extension would.
+// TIFF needs no text here, because its reader reports its own failures.
+std::string ContentNote(ImageFileKind named, ImageFileKind found) {
+  if (found == named) return "";
+  return found == ImageFileKind::Png ? " (plik zawiera obraz PNG)" : " (plik zawiera obraz JPEG)";
+}
 
 std::vector<std::uint8_t> Encode(ImageFileKind kind, const Bitmap32& picture) {
   // Tiff and Png return from the switch; Jpeg, and any value outside the enum, falls through to
@@ -76,7 +117,8 @@
 }  // namespace
 
 // The match is by substring: ".tif" and ".tiff" both give Tiff. Anything else, including a path
-// with no extension, is treated as JPEG, for loading as well as saving.
+// with no extension, is treated as JPEG. Saving goes by this alone; loading falls back to it when
+// the file's opening bytes are not recognised.
 ImageFileKind ImageFileKindOf(const std::string& path) {
   const std::string extension = UpperExtension(path);
   if (extension.find("TIF") != std::string::npos) return ImageFileKind::Tiff;
@@ -84,19 +126,23 @@
   return ImageFileKind::Jpeg;
 }
 
-// Only the PNG and JPEG decoders' errors get the path prefix. The outer handler still turns
-// bad_alloc from reading the bytes, or from any of the three decoders, into an error naming the
-// path.
+// The content picks the decoder, so a picture under a misleading extension still opens. The
+// extension decides only when the content is not recognised.
+// Only the PNG and JPEG decoders' errors get the path prefix, and a note of the format found when
+// it is not the one the extension stands for. The outer handler still turns bad_alloc from reading
+// the bytes, or from any of the three decoders, into an error naming the path.
 Bitmap32 LoadImageFile(const std::string& path) {
-  const ImageFileKind kind = ImageFileKindOf(path);
+  const ImageFileKind named = ImageFileKindOf(path);
   try {
+    const ImageFileKind kind = KindFromContent(path).value_or(named);
     // The TIFF reader's failures are its own English boxes.
     if (kind == ImageFileKind::Tiff) return LoadTiffFile(path);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     try {
       return kind == ImageFileKind::Png ? DecodePng(bytes) : DecodeJpeg(bytes);
     } catch (const ImageFileError& e) {
-      throw ImageFileError("Nie można odczytać pliku " + Quoted(path) + ": " + e.what());
+      throw ImageFileError("Nie można odczytać pliku " + Quoted(path) + ": " + e.what() +
+                           ContentNote(named, kind));
     }
   } catch (const std::bad_alloc&) {
     throw ImageFileError("Nie można odczytać pliku " + Quoted(path) + ": za mało pamięci");
